The replace driver guesses when its command line is wrong. A misspelled import mode runs as an append, and a sort key that is not a number is still handed to the sort. An unknown operation is refused only after the collection "C" has been opened, and created if it was missing. A crash test with a typo would therefore exercise the wrong operation and could still pass.

Any command line outside the documented usage should be refused before the directory is touched, with the usage on stderr and exit status 2. Documented command lines must behave as they do now.

The driver exists so that a crash test can kill it at each system call of one chosen operation. Its value depends on running exactly the operation the test names. At present the command line is interpreted piecemeal, in the same chain of conditions that runs the operations, and several wrong command lines are accepted or are refused too late.

The import mode is the clearest case. The conditional expression compares `mode` with "replace" and "update" and gives `ImportMode::Append` for anything else. With `import replce new.csv`, the driver therefore appends the file to the collection. The test then kills an append at every step and draws conclusions about a replace. Nothing on stderr or in the exit status points to the mistake.

The sort key has the same weakness through `std::atoi`. `sort name` passes 0 to `SortCollection`, and `sort 3x` passes 3. The sort is documented for fields 1 to 10, so 0 is outside its contract, and I should not rely on what it happens to do there. The delete number is typed into the prompt exactly as given, so `delete x` sends a letter to the record number prompt. That probably deletes nothing, while the driver was asked for a replacement of the file.

The last problem is the order of events. The final `return 2` stands after `OpenRandom`, after the lock has been acquired and after the `getppid()` marker. `OpenRandom` creates the file when it does not exist, so `rstore` in an empty directory leaves an empty "C" behind, emits the marker and only then exits with 2. `sort` without a key takes the same path, because its `argc == 3` condition fails. A tracing test would see a marked operation that never takes place. In the other direction, `restore now` runs the restore, because that branch does not look at `argc` at all.

I want one place that understands the whole command line before the machine is built. `ParseCommand` returns a `Command` holding the operation, the number, the import mode and the file, or nothing when the words do not match the usage. `main` prints the usage and returns 2 in the second case. The branches that run the operations then need neither `argc` nor `argv`, and each of them works from values that have already been checked.

A smaller repair would be to add a check inside each branch. That would fix the import mode, but the sort and delete branches come after the open and the marker, so their checks would still come too late. Moving `OpenRandom` into every branch would repeat the setup and blur the point where the marker stands. Parsing first leaves the open, the lock and the marker in their present order, which matters because the test tells the operation's system calls from those of the start by that marker.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `ParseNumber` gives 0 for an empty text, trailing characters, a value too large for `int`, or a value outside 1 to `last`. Since 0 is never a valid record or field number, it can serve as the failure value. The sort is limited by `kFieldCount`, which is 10, so `sort 10` is accepted and `sort 11` is refused. The delete is limited only by `int`, because the parser does not know how many records the collection holds. A number beyond the last record therefore still reaches the prompt, as it does now. The number is typed as `std::to_string` gives it, so `delete 3` still types "3", while `delete 03` now types "3" instead of "03".

With the new lines, `import replce new.csv` makes `ParseCommand` return nothing, the usage goes to stderr and the exit status is 2, with no collection opened. `import replace new.csv` gives `ImportMode::Replace` and the file "new.csv", the same options that `RunImport` receives today. `sort name` is refused in the same way, and `sort 3` still calls `SortCollection` with 3. `restore now` is refused as well, because an operation without arguments must now stand alone. I do not check the file names: whether an import file exists is for the import itself to report, and that report is part of what the driver runs.

Once only known operations get past the parser, the last `return 2` in the chain has no case left, and restore can be the plain `else`. The cost is that an operation added to the parser later must also get its own branch, so the comment on that `else` says what it stands for. `std::strcmp` and `std::atoi` also go, and with them the two headers that supplied them.

A test should start in an empty directory, run `rstore`, `sort 11`, `sort 3x`, `delete 0`, `import replce new.csv` and `restore now`, and expect exit status 2 with the directory still empty each time. It should also run the driver with no arguments, which already exits with 2 but now prints the usage too. The documented command lines should be covered already by the crash test that drives this program, though I still have to check that it passes no surplus words.

@@ -9,15 +9,19 @@
 //
 //   tallybook_replace_driver delete N | deleteall | sort KEY | restore | tidy
 //                            | import append|replace|update FILE | export FILE
+//
+// Any other command line is refused with exit status 2 before the directory is touched.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/export_command.h"
 #include "cli/import_command.h"
@@ -30,32 +34,83 @@
 #include "support/scripted_terminal.h"
 #include "support/test_clock.h"
 
+namespace {
+
+// The command line as understood; only what the operation takes is set.
+struct Command {
+    std::string operation;
+    int number = 0;  // the record to delete, or the field to sort by
+    tally::ImportMode mode = tally::ImportMode::Append;
+    std::string file;  // what import reads, or export writes
+};
+
+// The whole text as a number from 1 to `last`; 0 when it is not one.
+int ParseNumber(const std::string& text, int last) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= last ? number : 0;
+}
+
+// Nothing when the operation is unknown or its arguments are not the ones it takes.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Command command;
+    command.operation = argv[1];
+    const auto is = [&](const char* op, int arguments) {
+        return command.operation == op && argc == arguments + 2;
+    };
+    if (is("delete", 1)) {
+        command.number = ParseNumber(argv[2], std::numeric_limits<int>::max());
+        if (command.number == 0) return std::nullopt;
+    } else if (is("sort", 1)) {
+        command.number = ParseNumber(argv[2], tally::kFieldCount);
+        if (command.number == 0) return std::nullopt;
+    } else if (is("import", 2)) {
+        const std::string mode = argv[2];
+        if (mode != "append" && mode != "replace" && mode != "update") return std::nullopt;
+        if (mode == "replace") command.mode = tally::ImportMode::Replace;
+        if (mode == "update") command.mode = tally::ImportMode::Update;
+        command.file = argv[3];
+    } else if (is("export", 1)) {
+        command.file = argv[2];
+    } else if (!is("deleteall", 0) && !is("restore", 0) && !is("tidy", 0)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tally;
     using namespace tally::test;
-    if (argc < 2) return 2;
-    const auto is = [&](const char* op) { return std::strcmp(argv[1], op) == 0; };
+    const std::optional<Command> command = ParseCommand(argc, argv);
+    if (!command) {
+        std::fputs("usage: tallybook_replace_driver delete N | deleteall | sort KEY | restore | tidy\n"
+                   "           | import append|replace|update FILE | export FILE\n",
+                   stderr);
+        return 2;
+    }
+    const auto is = [&](const char* op) { return command->operation == op; };
     TestClock clock;
     ScriptedTerminal terminal(clock);
     MouseDriver mouseDriver;
     Machine machine(terminal, clock, mouseDriver);
     Program p(machine);
     try {
-        if (is("import") && argc == 4) {
+        if (is("import")) {
             ImportOptions options;
             options.collection = "C";
-            options.file = argv[3];
-            const std::string mode = argv[2];
-            options.mode = mode == "replace"  ? ImportMode::Replace
-                           : mode == "update" ? ImportMode::Update
-                                              : ImportMode::Append;
+            options.file = command->file;
+            options.mode = command->mode;
             [[maybe_unused]] const pid_t marker = ::getppid();
             return RunImport(options, std::cerr);
         }
-        if (is("export") && argc == 3) {
+        if (is("export")) {
             ExportOptions options;
             options.collection = "C";
-            options.output = argv[2];
+            options.output = command->file;
             [[maybe_unused]] const pid_t marker = ::getppid();
             return RunExport(options, std::cout, std::cerr);
         }
@@ -68,8 +123,8 @@
         p.machine.files.OpenRandom(name, kCollectionFile, kRecordLength);
         p.collectionLock = std::make_shared<CollectionLock>(CollectionLock::Acquire(name));
         [[maybe_unused]] const pid_t marker = ::getppid();
-        if (is("delete") && argc == 3) {
-            terminal.Key(keys::kEnter).Type(argv[2]).Key(keys::kEnter);
+        if (is("delete")) {
+            terminal.Key(keys::kEnter).Type(std::to_string(command->number)).Key(keys::kEnter);
             try {
                 DeleteRecords(p);
             } catch (const ScriptExhausted&) {
@@ -80,12 +135,10 @@
                 DeleteRecords(p);
             } catch (const ScriptExhausted&) {
             }
-        } else if (is("sort") && argc == 3) {
-            SortCollection(p, std::atoi(argv[2]));
-        } else if (is("restore")) {
+        } else if (is("sort")) {
+            SortCollection(p, command->number);
+        } else {  // "restore", the only operation left
             RestoreCollection(name);
-        } else {
-            return 2;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
